The install tree tests read a program that could not be started, or that overran its time limit, as one that exited with code 0. If `ldd` is missing, the library checks on the installed programs therefore pass without having looked at anything. Such a program must count as failed, and the failure message must say what went wrong. A wrong exit code from the update helper, or a failed hand-over through `xdg-open`, should also show its cause. The exit code handling needs test cases of its own, because the other checks rest on it.

The helper `run` starts a program, calls `waitForFinished(120000)` and ignores the returned value. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once a process has finished. A `QProcess` that failed to start, or that is still running when the wait expires, still holds its initial values, which are `NormalExit` and 0. `run` therefore reports success for exactly the two situations in which the program has given no answer.

The `ldd` loop suffers most. It calls `run`, never looks at `status`, and goes straight to two negative checks: the output must not contain "not found" and must not contain the build tree's path. Take a machine without `ldd`. Under the present lines, `status` becomes 0 and `libraries` is empty, so both negative checks pass for every executable, and an empty text has no library line to examine either. The test then claims that the programs load from the tree alone, although nothing has been examined. With the new lines, `status` is -1 and `libraries` ends with "ldd: " and the error string of `QProcess`, so the new check fails and prints that reason.

The fix belongs in `run`, because the wrong value is produced there. I keep -1 as the code for "no exit of its own", since the function already uses it for a crash. The code now comes from the process only if `waitForFinished` returned true and the exit status is normal. Testing `process.error()` instead would be more awkward: it needs a list of the error values that matter, whereas the result of the wait already covers both a failed start and a timeout.

The reason has to travel with the code, otherwise a failing check prints an empty message. `run` therefore appends the program's name and `errorString()` to the output whenever it reports -1. The callers that print their output on failure get this for free. The order matters after a timeout: I read `errorString()` before killing the process, because the kill makes `QProcess` record a crash, and that would hide the timeout. Killing and reaping the process explicitly also means that the `QProcess` destructor does not have to deal with one that is still running.

In the `ldd` loop I only require that `status` is not -1, and not that it is 0. `ldd` exits with 1 when it is given a statically linked program, and such a program needs no shared library at all. I cannot rule out that one of the installed executables is, or becomes, static, so demanding 0 could reject a correct tree. The text checks that follow stay as they are and still judge the output of an `ldd` that did run.

The update helper's usage check has a smaller weakness. `QCOMPARE(status, 2)` stands before the check that prints `usage`, so if the helper dies in the dynamic loader, the failure shows two numbers and the loader's message is lost. I keep the requirement of exactly 2, but state it with `QVERIFY2` and a message that holds both the exit code and the output. That is the one failure where the output is most likely to name the culprit directly.

The `xdg-open` test drives its own `QProcess`. It does check the result of `waitForFinished(60000)`, so it does not pass by mistake, but a timeout or failed start ends in a bare `QVERIFY` without a reason. It also reads `exitCode()` without asking for the exit status first. Routing it through `run` settles both points and leaves a single place that knows how to judge a process. For that, `run` takes an environment and a timeout, whose defaults are the system environment and 120000 ms, so the existing calls keep their form.

The `xdg-open` test passes its prepared environment and its own 60000 ms, so its limit does not change. One difference remains: `run` removes `LD_LIBRARY_PATH` from whatever environment it is given, so `xdg-open` no longer inherits that variable. The program behind the entry is a shell script that writes down its arguments, so this should not affect what the test observes, and it matches how the other programs are run.

A new test should pin down the four outcomes of `run`. A shell that executes `echo said; exit 3` must give "said\n" and 3, which guards the ordinary path against added text. A path inside a fresh temporary folder that names no file must give -1 and an output containing that path; the present lines give 0 and an empty text there. A shell that kills itself must give -1, as it already does.

The last case is a shell that turns into `sleep 60` under a limit of 200 ms. The present logic would report 0 once such a limit expires, while the new logic gives -1. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. The case does not depend on any output from the shell, so a slow machine cannot make it flaky: however late the shell starts, it cannot finish within the limit.

@@ -16,18 +16,30 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
+// The merged output of a program. `exitCode` is -1 when the program did not start, crashed or
+// overran `timeout` (milliseconds); the output then ends with the reason.
+QString run(const QString& program, const QStringList& arguments, int* exitCode,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(), int timeout = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Only what the programs carry themselves tells where their libraries are.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"LD_LIBRARY_PATH"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // A process that never started, or still runs, also reads as a normal exit with code 0.
+    const bool finished = process.waitForFinished(timeout);
+    const QString reason = process.errorString(); // read before the kill, which sets another
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!exited)
+        output += u"\n"_s + program + u": "_s + reason;
+    return output;
 }
 
 QStringList valuesOf(const QByteArray& text, const QByteArray& key)
@@ -45,9 +57,31 @@
     Q_OBJECT
 
 private slots:
+    void runTellsAnExitFromNone();
     void installTreeHoldsEveryPart();
     void xdgOpenHandsTheInstalledEntryALink();
 };
+
+// The other tests rest on exit codes: a program that gave none must not read as one that succeeded.
+void TestInstallTree::runTellsAnExitFromNone()
+{
+    QTemporaryDir dir;
+    int status = 0;
+    const QString said = run(u"sh"_s, { u"-c"_s, u"echo said; exit 3"_s }, &status);
+    QCOMPARE(status, 3);
+    QCOMPARE(said, u"said\n"_s);
+
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString complaint = run(missing, {}, &status);
+    QCOMPARE(status, -1);
+    QVERIFY2(complaint.contains(missing), qPrintable(complaint));
+
+    run(u"sh"_s, { u"-c"_s, u"kill -KILL $$"_s }, &status);
+    QCOMPARE(status, -1);
+
+    run(u"sh"_s, { u"-c"_s, u"exec sleep 60"_s }, &status, QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(status, -1);
+}
 
 void TestInstallTree::installTreeHoldsEveryPart()
 {
@@ -72,6 +106,8 @@
     const QString builtTree = QDir(QStringLiteral(BL_BINARY_DIR)).canonicalPath();
     for (const QString& path : executables) {
         const QString libraries = run(u"ldd"_s, { tree.filePath(path) }, &status);
+        // ldd exits with 1 for a static program, which needs no library; -1 means it gave no answer.
+        QVERIFY2(status != -1, qPrintable(libraries));
         QVERIFY2(!libraries.contains(u"not found"_s), qPrintable(path + u":\n"_s + libraries));
         QVERIFY2(!libraries.contains(builtTree), qPrintable(path + u":\n"_s + libraries));
         for (const QString& line : libraries.split(u'\n')) {
@@ -84,7 +120,7 @@
         }
     }
     const QString usage = run(tree.filePath(u"bin/brightledger-update-helper"_s), {}, &status);
-    QCOMPARE(status, 2);
+    QVERIFY2(status == 2, qPrintable(u"exit code %1: %2"_s.arg(QString::number(status), usage)));
     QVERIFY2(usage.startsWith(u"brightledger-update-helper: usage: "_s), qPrintable(usage));
     for (const QString& path :
         { u"share/brightledger/runner.cjs"_s, u"share/icons/hicolor/scalable/apps/brightledger.svg"_s })
@@ -159,12 +195,8 @@
     environment.insert(u"BROWSER"_s, u"false"_s); // no browser takes the link instead
 
     const QString link = u"brightledger://connected?integration=int_1&from=a b"_s;
-    QProcess opener;
-    opener.setProcessEnvironment(environment);
-    opener.setProcessChannelMode(QProcess::MergedChannels);
-    opener.start(xdgOpen, { link });
-    QVERIFY(opener.waitForFinished(60000));
-    QVERIFY2(opener.exitCode() == 0, opener.readAll().constData());
+    const QString opened = run(xdgOpen, { link }, &status, environment, 60000);
+    QVERIFY2(status == 0, qPrintable(opened));
     QFile got(received);
     QVERIFY2(got.open(QIODevice::ReadOnly), "the entry's program never ran");
     // One argument: the link, whole.
